The screen pass tests do not guard the cost of a frame. Nothing checks that screen quads and a frame copy drawn into one unchanged target stay in one view, that viewports set but not drawn into add no view, or that a target pushed and popped without drawing leaves the frame empty. The frame-buffer copy test and the sphere width test also ignore what their calls leave in the frame. These calls can run many times a frame, so a needless view or item should fail a test. Only the tests should change; existing checks stay.

A test file has no hot path of its own, so the useful performance work here is to guard the one in the render context. Every view and item it records is kept in the frame's draw lists and walked again when a picture is drawn from them. A view opened for nothing, or an item left by a call that only reads state, costs something on every frame and changes no pixel, so a check on the picture alone would probably miss it.

The present checks leave that open in two places I can point to. The frame-buffer copy test ends with the empty string for index 9 and never looks at the frame. The sphere width test closes its view with EndView and stops there. If SetFrameBufferCopyTexture started to open a view, or ComputePixelWidthOfSphere started to add an item, both tests would still pass, because they compare only the returned strings and widths.

For drawing calls, the rule I want to pin is the one the target views already follow as I know them: a target's view opens at the first draw, and closes when the target is left or its viewport changes. So a quad, a frame copy and another quad in "_rt_Camera" belong in a single view. A context that closed and reopened the view around the copy would record the same items in the same order, split over up to three views. A flat list of items cannot show that difference, which is why the new case asserts on m_Views.size() first.

I do not want to assume that a quad makes exactly one item, since a material may draw in several passes. The case therefore takes the item count from FrameSoFar after the first quad and expects twice that count plus one at the end. If the error material draws in one pass, that is 1 after the first quad and 3 in the finished frame, with the copy at index 1. If it draws in two passes, it is 2 and then 5, with the copy at index 2. Writing 3 outright would tie this test to the shading of the error material, which is not its concern.

The viewport case needs a viewport that is set and then abandoned. I draw a quad at 0, 0, 64, 64, then set 8, 8, 16, 16 and draw nothing, then set 32, 0, 64, 128 and draw again. The expected frame has two views, whose first items carry {0, 0, 64, 64} and {32, 0, 64, 128}. If SetViewport opened a view eagerly, the frame would hold a third one for the 16 by 16 rectangle. The present checks never set a viewport between two quads, so that change would go unnoticed today.

The extreme form is a target that is pushed, given a viewport and popped with no draw at all. Its frame must have no views, and the test checks m_Views rather than the items, because an empty view would still be a view to set up when the picture is drawn. I leave out setting the same viewport twice between quads. Whether that keeps the view open is a finer point of the implementation, and I would have to check it before asserting anything.

The two state and query tests each get one check at their end. After naming "_rt_PowerOfTwoFB" as copy 0 and reading the names back, the frame must have no views. The sphere test is different, because it opens a view itself through the recorder, so a view in the frame is legitimate there. It therefore checks that ItemsOf(Finish()) is empty and says nothing about the number of views. Today neither test would notice an extra item; with these checks, a single one makes either test fail.

Timing the calls would be the other way to guard speed, but a time limit in a unit test depends on the machine and its load. Counting views and items gives the same answer on every run and names the actual waste. It also uses only what the fixture and the recorder already offer, so no helper has to be written.

The comments have to follow. The one above ScreenPassTest says that calls other than drawing calls are judged by their return values, which stops being the whole truth once the copy names and the sphere width are also checked against the frame. I reword that sentence and add the sharing rule to the description at the top of the file.

All the existing assertions stay as they are, and the program itself does not change. Calling Finish at the end of the two extended tests is safe, since nothing after it in either test needs the open frame. In the sphere test it comes after EndView, so the view that the test opened is closed by the test itself and not by the end of the frame.

@@ -1,7 +1,8 @@
 // Screen quads, frame copies and the pixel-width of a sphere: a screen quad
 // records a screen pass over the current viewport naming the material and
 // shader; a frame copy records its destination, an unknown one nothing; the
-// frame-buffer copies start at the full-frame targets.
+// frame-buffer copies start at the full-frame targets. Draws into one unchanged
+// target share its view, and what draws nothing adds nothing to the frame.
 #include "matrenderfixture.h"
 
 #include "engine/services/materialsystem.h"
@@ -15,9 +16,10 @@
 // These tests drive the fixture's render context with screen quads, frame copies, pixel read-backs
 // and device restores, then check what came out. Drawing calls are judged by the frame that
 // Finish() hands back, whose views hold the recorded items in order; the other calls are judged by
-// their return values. The sphere test opens a view on the shared recorder itself, so it must also
-// close it. The restore test passes plain functions without arguments, which is why its results go
-// through file-level counters.
+// their return values and, where a test checks that they record nothing, by the frame as well. The
+// sphere test opens a view on the shared recorder itself, so it must also close it. The restore
+// test passes plain functions without arguments, which is why its results go through file-level
+// counters.
 class ScreenPassTest : public CMatRenderFixture
 {
 };
@@ -52,6 +54,54 @@
 	EXPECT_EQ(m_Context.GetBoundMaterial(), pMaterial);
 }
 
+TEST_F(ScreenPassTest, QuadsAndCopiesInOneTargetShareItsView)
+{
+	IQMaterial *pMaterial = MaterialSystem().FindMaterial("effects/none_such", "ClientEffect textures", false);
+	m_Context.PushRenderTarget("_rt_Camera");
+	m_Context.DrawScreenSpaceQuad(pMaterial);
+	// A material may draw in several passes, so the items of one quad are counted, not assumed.
+	const size_t nQuadItems = ItemsOf(CDrawListRecorder::Get().FrameSoFar()).size();
+	ASSERT_GT(nQuadItems, 0u);
+	m_Context.CopyRenderTargetToTexture("_rt_FullFrameFB");
+	m_Context.DrawScreenSpaceQuad(pMaterial);
+	m_Context.PopRenderTarget();
+
+	const DrawFrame_t &frame = Finish();
+	ASSERT_EQ(frame.m_Views.size(), 1u);
+	const std::vector<DrawItem_t> &items = frame.m_Views[0].m_Items;
+	ASSERT_EQ(items.size(), 2 * nQuadItems + 1);
+	EXPECT_EQ(items[nQuadItems].m_eKind, DRAW_ITEM_FRAME_COPY);
+	EXPECT_EQ(items[nQuadItems + 1].m_eKind, DRAW_ITEM_SCREEN_PASS);
+}
+
+TEST_F(ScreenPassTest, OnlyViewportsDrawnIntoRecordViews)
+{
+	IQMaterial *pMaterial = MaterialSystem().FindMaterial("effects/none_such", "ClientEffect textures", false);
+	m_Context.PushRenderTarget("_rt_Camera");
+	m_Context.SetViewport(0, 0, 64, 64);
+	m_Context.DrawScreenSpaceQuad(pMaterial);
+	// Replaced before anything is drawn, so no view may stand for it.
+	m_Context.SetViewport(8, 8, 16, 16);
+	m_Context.SetViewport(32, 0, 64, 128);
+	m_Context.DrawScreenSpaceQuad(pMaterial);
+	m_Context.PopRenderTarget();
+
+	const DrawFrame_t &frame = Finish();
+	ASSERT_EQ(frame.m_Views.size(), 2u);
+	ASSERT_FALSE(frame.m_Views[0].m_Items.empty());
+	ASSERT_FALSE(frame.m_Views[1].m_Items.empty());
+	EXPECT_EQ(frame.m_Views[0].m_Items[0].m_Values, (std::vector<float>{0, 0, 64, 64}));
+	EXPECT_EQ(frame.m_Views[1].m_Items[0].m_Values, (std::vector<float>{32, 0, 64, 128}));
+}
+
+TEST_F(ScreenPassTest, TargetLeftUndrawnRecordsNoView)
+{
+	m_Context.PushRenderTarget("_rt_Camera");
+	m_Context.SetViewport(16, 32, 64, 128);
+	m_Context.PopRenderTarget();
+	EXPECT_TRUE(Finish().m_Views.empty());
+}
+
 TEST_F(ScreenPassTest, FrameCopyRecordsItsDestination)
 {
 	// Drawn first, so the copy has to come second in the items.
@@ -74,6 +124,8 @@
 	EXPECT_STREQ(m_Context.GetFrameBufferCopyTexture(0), "_rt_PowerOfTwoFB");
 	// An index out of range gives an empty string, not null.
 	EXPECT_STREQ(m_Context.GetFrameBufferCopyTexture(9), "");
+	// Naming a copy's target is state, not drawing.
+	EXPECT_TRUE(Finish().m_Views.empty());
 }
 
 TEST_F(ScreenPassTest, SphereWidthFollowsDistanceAndFieldOfView)
@@ -88,6 +140,8 @@
 	// A sphere behind the eye has no width.
 	EXPECT_EQ(m_Context.ComputePixelWidthOfSphere(Vector(-100, 0, 0), 10), 0.0f);
 	CDrawListRecorder::Get().EndView();
+	// The view is the test's own, but measuring must leave no item in it.
+	EXPECT_TRUE(ItemsOf(Finish()).empty());
 }
 
 TEST_F(ScreenPassTest, ReadBackFillsTheRectangleOrRefusesIt)
